The play loop tests cover ordered play, seeking and stopping, but none of them steps a paused window picture by picture. A wrong step, or a broken picture when play resumes, would go unnoticed.

Please cover steps forward, back and to a given moment on a container recording, including across key pictures, and play resuming from the picture stepped to. Also cover a newer step order replacing one not yet taken, and a cleared order doing nothing. The timed waits in the existing tests should share one implementation, and a wait that runs out should fail the test.

The gap is in what the tests exercise, not in the loop itself. The opening comment lists picture order, pacing, sound, map records and stopping, and stepping a paused window is absent from it. CPlayLoop offers RequestStep and ClearSteps, PlayLoopOptions has a stepped callback, and the video sink interface has ShowDecoded, KeepPicture, ShowKeptPicture and DropKeptPictures. That is a sizeable piece of behaviour to leave without a test.

Stepping deserves a test because a picture that is not a key picture needs the one before it. Going back one picture cannot simply decode that picture alone. It has to come from pictures already kept, or the group has to be decoded again from its key picture. The container recording suits this, since it has a key picture every 25 pictures, at 0, 1000 and 2000 ms.

The sink needs a model of the screen. A sink that only records decoded pictures cannot say what the user sees, because a step may decode pictures without drawing them. CSteppingSinks therefore tracks onScreen, which changes either when a picture is decoded with drawing on or when a kept picture is shown again. A check on onScreen holds however the loop divides the work between those two ways, so the test pins the outcome and not the route to it.

KeepPicture in the new sink also checks that the time it is given belongs to the picture just decoded. The interface describes it that way, and a picture kept under another picture's time would later show the wrong image for a correct-looking time. ShowKeptPicture answers false for a time that is not kept, so the sink never pretends to have a picture it was not given.

I drive the steps from the stepped callback. The hook pauses the window at the thirtieth picture, which is at 1160 ms, and asks for the first step. Each finished step then asks for the next one, and after the last step the callback sets the state back to kPlayFile. This keeps the orders strictly sequential without sleeps, and none of them can overwrite an earlier one by accident. The alternative, asking from the test thread, would need a handshake for every step.

The sequence is chosen for its edges. From 1160 ms, two kNext orders lead to 1200 and 1240 ms, and two kPrevious orders lead back to 1200 and 1160 ms. A kTo order for 1010 ms must land on 1000 ms, because pictures are 40 ms apart and the one at or before that moment is the key picture. A further kPrevious must then reach 960 ms, which belongs to the group before.

The forward direction gets the same treatment. A kTo order for 2030 ms leads from 960 ms to the key picture at 2000 ms, past the whole group that starts at 1000 ms. One for 2050 ms leads to 2040 ms, and a last kPrevious returns to 2000 ms. That ending is deliberate: the screen shows 2000 ms while the decoder has probably already gone on to 2040 ms, which is the awkward position from which to resume play.

After resuming, the drawn pictures must run from 2040 to 2960 ms, which is 24 pictures. I count from the number drawn at the moment of resuming, so that it does not matter whether a step drew its picture directly. A loop that carried on from the decoder's position would start at 2080 ms and skip one, and a loop that drew its catching-up work would show 2000 ms again.

The order of decoding is checked over the whole run as well. Every picture whose time is not a multiple of 1000 ms must directly follow the decode of the picture 40 ms earlier. For example, decoding 2040 ms again right after 2040 ms would fail, while 2000 ms followed by 2040 ms passes. This catches a broken picture that a comparison of times alone would miss.

The second test covers the rules for pending orders. The hook runs on the loop's thread inside Decode, so no order can be taken while it is still asking. With kPrevious followed by kNext, the only step reported must be 1200 ms; a loop that kept the older order would report 1120 ms first. With ClearSteps after both, no step may be reported, and all 75 pictures must be decoded just once, since nothing was stepped through.

The cleared case needs evidence that the window really sat in its pause before play resumed, otherwise an empty list of steps proves little. The stop test already relies on a paused window repainting its last picture, so I wait for three repaints before setting kPlayFile. I avoid that signal in the replaced case, where the step report itself says when to go on, because how a window repaints after a step is still to be checked.

Both tests need a bounded wait in real time, and that wait already exists twice: as a loop in the stop test and as the waitFor lambda in the clock test. A third and fourth copy would be the wrong answer, so a single WaitFor serves all of them. It keeps the ten-second limit and the one-millisecond poll, and answers whether the condition came true.

That answer also closes a small hole. With the present lambda, if lastFrameShown had reached only 12 after ten seconds, the wait would return silently, and the check that shownMs is empty could still pass. With WaitFor inside EXPECT_TRUE, the same situation fails at the wait. When the count does reach 20, both versions go on to the same checks, so existing expectations are kept. The stop test keeps its assertion that the hold was reached.

A failing step test must not hang the run. If the steps do not finish within the limit, the first test requests a stop before joining the thread, and the second sets the window playing again whatever the wait answered. Stepping back from the very first picture and forward past the last one stay out of these tests, because what the loop reports there needs to be settled first.

@@ -1,10 +1,12 @@
 // The frame loop over real recordings (an IFV file and a container file
 // written by the test writers): pictures in order, paced by their time
 // stamps and the speed, sound only at normal speed, one map record per
-// second, and a stop that ends the loop promptly from every kind of wait.
+// second, steps from picture to picture in a paused window, and a stop that
+// ends the loop promptly from every kind of wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +28,9 @@
 // offset.
 constexpr uint32_t kT0 = 1765188000;  // 2025-12-08 10:00:00
 constexpr uint32_t kFrames = 75;      // 3 s at 25 a second, a key frame each second
+
+// The recorder time (ms since 1970) of a position in the recordings, as frame steps name it.
+constexpr int64_t RecorderMs(int64_t ms) { return int64_t(kT0) * 1000 + ms; }
 
 // Key pictures (every 25th) get 2000 bytes and the rest 300 + f, so every picture has a different
 // size and the CRC check catches a reordered or mixed-up picture.
@@ -146,6 +151,56 @@
 private:
     ITickSource& m_ticks;
 };
+
+// A window that can step: it keeps decoded pictures under their recorder time and knows which
+// picture is on screen, drawn as it was decoded or shown again from the kept ones.
+class CSteppingSinks : public CRecordingSinks {
+public:
+    using CRecordingSinks::CRecordingSinks;
+    int Decode(const SourceFrame& frame) override
+    {
+        m_decodedAt = RecorderMs(frame.ms);
+        if (m_draw) {
+            onScreen = m_decodedAt;
+            drawnMs.push_back(frame.ms);
+        }
+        return CRecordingSinks::Decode(frame);
+    }
+    void ShowDecoded(bool show) override { m_draw = show; }
+    bool KeepPicture(int64_t at) override
+    {
+        EXPECT_EQ(at, m_decodedAt) << "kept under the time of another picture";
+        m_kept.insert(at);
+        return true;
+    }
+    bool ShowKeptPicture(int64_t at) override
+    {
+        if (!m_kept.count(at)) return false;
+        onScreen = at;
+        return true;
+    }
+    void DropKeptPictures() override { m_kept.clear(); }
+
+    // Touched on the loop's thread only; a test reads them there or after the loop has ended.
+    int64_t onScreen = -1;
+    std::vector<int64_t> drawnMs;
+
+private:
+    bool m_draw = true;
+    int64_t m_decodedAt = -1;
+    std::set<int64_t> m_kept;
+};
+
+// Looks at `done` every millisecond of real time; false when it is not true within 10 s.
+bool WaitFor(const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 enum class Rec { kIfv, kContainer };
 
@@ -326,9 +381,7 @@
         CPlayLoop loop(shared, state, sinks, &sinks, PlayLoopOptions{});
         PlayLoopResult result;
         std::thread player([&] { result = loop.Run(*source); });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!held && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(held.load());
+        ASSERT_TRUE(WaitFor([&] { return held.load(); }));
         // Gives the loop time to enter its wait before the stop is asked.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
@@ -349,6 +402,126 @@
         if (r.hold == Hold::kPaused) {
             // While paused, the loop keeps repainting the last picture.
             EXPECT_GT(sinks.lastFrameShown.load(), 0);
+        }
+    }
+}
+
+// Steps within a group of pictures and across key pictures both ways, each
+// asked when the one before is done; play then goes on after the picture
+// stepped to.
+TEST_F(PlayLoopTest, APausedWindowStepsToThePictureAskedForAndPlaysOnFromIt)
+{
+    struct Row {
+        StepOrder order;
+        int64_t ms;  // the picture it leads to
+    };
+    // The window pauses at 1160 ms. The last step goes back from 2040 ms, so the decoder may be
+    // past the picture on screen when play goes on.
+    const Row rows[] = {
+        {{EStepKind::kNext, 0}, 1200},
+        {{EStepKind::kNext, 0}, 1240},
+        {{EStepKind::kPrevious, 0}, 1200},
+        {{EStepKind::kPrevious, 0}, 1160},
+        {{EStepKind::kTo, RecorderMs(1010)}, 1000},
+        {{EStepKind::kPrevious, 0}, 960},
+        {{EStepKind::kTo, RecorderMs(2030)}, 2000},
+        {{EStepKind::kTo, RecorderMs(2050)}, 2040},
+        {{EStepKind::kPrevious, 0}, 2000},
+    };
+    auto source = Open(Rec::kContainer);
+    ASSERT_EQ(source->OpenResult(), EFrameResult::kOk) << source->ErrorText();
+    CPlayShared shared(m_ticks);
+    WindowStateCell state{EWindowState::kPlayFile};
+    CSteppingSinks sinks(m_ticks);
+    std::vector<int64_t> steps, screens;
+    size_t drawnBefore = 0;  // pictures drawn until play goes on
+    std::atomic<bool> resumed{false};
+    std::function<void()> askNext;
+    PlayLoopOptions options;
+    options.source = EPlaySourceKind::kContainer;
+    options.stepped = [&](int64_t at) {
+        steps.push_back(at);
+        screens.push_back(sinks.onScreen);
+        askNext();
+    };
+    CPlayLoop loop(shared, state, sinks, &sinks, options);
+    askNext = [&] {
+        if (steps.size() < std::size(rows)) {
+            loop.RequestStep(rows[steps.size()].order);
+            return;
+        }
+        drawnBefore = sinks.drawnMs.size();
+        state = EWindowState::kPlayFile;
+        resumed = true;
+    };
+    sinks.hook = [&](size_t shown) {
+        if (shown != 30) return;
+        state = EWindowState::kPaused;
+        askNext();
+    };
+    PlayLoopResult result;
+    std::thread player([&] { result = loop.Run(*source); });
+    EXPECT_TRUE(WaitFor([&] { return resumed.load(); })) << "the steps did not come to their end";
+    if (!resumed) loop.RequestStop();
+    player.join();
+
+    EXPECT_EQ(result.end, EFrameResult::kEnd);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(steps.size(), std::size(rows));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], RecorderMs(rows[i].ms)) << "step " << i;
+        EXPECT_EQ(screens[i], RecorderMs(rows[i].ms)) << "step " << i;
+    }
+    // 2040 to 2960 ms, each once.
+    ASSERT_EQ(sinks.drawnMs.size() - drawnBefore, 24u);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(sinks.drawnMs[drawnBefore + i], 2040 + int64_t(i) * 40) << i;
+    // Drawn or not, every picture but a key picture is decoded right after its reference.
+    for (size_t i = 1; i < sinks.shownMs.size(); ++i)
+        if (sinks.shownMs[i] % 1000 != 0) {
+            EXPECT_EQ(sinks.shownMs[i - 1], sinks.shownMs[i] - 40) << "decode " << i;
+        }
+}
+
+// Orders given before the window can take one: the newer replaces the older,
+// and cleared ones are forgotten.
+TEST_F(PlayLoopTest, APausedWindowTakesTheNewestStepOrderUnlessCleared)
+{
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "replaced");
+        auto source = Open(Rec::kContainer);
+        ASSERT_EQ(source->OpenResult(), EFrameResult::kOk) << source->ErrorText();
+        CPlayShared shared(m_ticks);
+        WindowStateCell state{EWindowState::kPlayFile};
+        CSteppingSinks sinks(m_ticks);
+        std::vector<int64_t> steps;
+        std::atomic<bool> taken{false};
+        PlayLoopOptions options;
+        options.source = EPlaySourceKind::kContainer;
+        options.stepped = [&](int64_t at) {
+            steps.push_back(at);
+            taken = true;
+        };
+        CPlayLoop loop(shared, state, sinks, &sinks, options);
+        // The hook holds the loop's thread, so no order is taken before it returns.
+        sinks.hook = [&](size_t shown) {
+            if (shown != 30) return;
+            state = EWindowState::kPaused;
+            loop.RequestStep({EStepKind::kPrevious, 0});
+            loop.RequestStep({EStepKind::kNext, 0});
+            if (cleared) loop.ClearSteps();
+        };
+        PlayLoopResult result;
+        std::thread player([&] { result = loop.Run(*source); });
+        // Without an order the paused window only repaints its last picture.
+        EXPECT_TRUE(WaitFor([&] { return cleared ? sinks.lastFrameShown >= 3 : taken.load(); }));
+        state = EWindowState::kPlayFile;
+        player.join();
+        EXPECT_EQ(result.end, EFrameResult::kEnd);
+        if (cleared) {
+            EXPECT_TRUE(steps.empty());
+            EXPECT_EQ(sinks.shownMs.size(), kFrames);
+        } else {
+            EXPECT_EQ(steps, std::vector<int64_t>{RecorderMs(1200)});
         }
     }
 }
@@ -419,15 +592,10 @@
         PlayLoopResult result;
         std::thread player([&] { result = loop.Run(*source); });
         const auto began = std::chrono::steady_clock::now();
-        const auto waitFor = [](const std::function<bool()>& done) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!done() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
         if (c == Clock::kMoves) {
             // While waiting, the loop repaints the last picture; after 20 repaints the test checks
             // that nothing was decoded yet.
-            waitFor([&] { return sinks.lastFrameShown >= 20; });
+            EXPECT_TRUE(WaitFor([&] { return sinks.lastFrameShown >= 20; }));
             EXPECT_TRUE(sinks.shownMs.empty()) << "no picture before the clock reaches it";
             EXPECT_EQ(shared.WindowTime(1), 0u) << "a waiting window does not hold the clock back";
             EXPECT_EQ(shared.CurrTime(), kT0 - 10);
@@ -437,11 +605,11 @@
         }
         if (others) {
             // Then the other window's recording ends and this one plays alone.
-            waitFor([&] {
+            EXPECT_TRUE(WaitFor([&] {
                 // Locked because Decode fills shownMs on the player thread.
                 std::lock_guard<std::mutex> lock(sinks.m_mutex);
                 return !sinks.shownMs.empty();
-            });
+            }));
             // A time of 0 takes window 2 off the common clock, leaving this window alone on it.
             shared.SetWindowTime(2, 0);
             shared.Recompute();
